A round's clock, score pop-ups and hint blink depend on whether a frame can be drawn. When the render target cannot be locked, the stage renderers return before updating the time left or ageing the pop-ups, so the clock can run while play is stopped and used pop-up slots stay occupied. The ordinary renderers also skip the clock on a map without layers, and pop-ups freeze when the object layer lies outside the map. These counters should advance exactly once per frame in all these cases, while normally drawn frames look as they do today.

The stage renderers do two jobs in one pass. They paint a frame, and they also move a few counters that belong to the round: the blink of hurt objects, the time left, the ages of the score pop-ups and the blink of the hint above the player. UpdateObjectBlink runs before BeginFrame, so it happens on every call. The other counters move only once drawing is under way, and that is the root of the problem.

BeginFrame returns false when renderTarget is null or its Lock gives no pixels. It empties the draw list in that case, so somebody has already thought about what a skipped frame leaves behind. DrawCommonFrame and DrawStage1LaneFrame then return at once. UpdateTimeLeft sits inside DrawTime, near the end of both functions, so it never runs on such a frame.

The clock is where this matters most. While playing is 0, UpdateTimeLeft takes one off frameCounter per call, which is what keeps the clock still while the item menu is open. The round loop probably adds one per frame regardless of whether the renderer managed to draw. Each skipped frame therefore leaves one count that nobody takes back, and the player loses time during a pause.

Take frameCounter at 1800 with playing at 0, and assume that the loop raises it to 1801 before the renderer is called. A drawn frame brings it back to 1800. With a failed lock, the present code leaves 1801, and sixty such frames in a row leave 1860. Once UpdateTimeLeft runs ahead of the lock, every one of those frames ends at 1800 again.

The pop-ups have the same weakness. DrawScorePopups ages what it draws, and AgeScorePopups exists for renderers that do not show them. The lane renderer already calls AgeScorePopups, with a comment saying that a hit must never find every slot taken, but the call comes after the layer loop. A failed lock skips it. There are only ten slots, and SpawnScorePopup drops a new number when all of them are in use, so frozen ages have a visible cost.

There is a second way to miss these steps, without any lock failure. In DrawCommonFrame, DrawTime is called from inside the layer loop, next to ExtrasLastLayer. A map that failed to load has no layers, so the loop body never runs and neither does the clock. Similarly, the pop-ups are handled with the object layer, so an objectLayer that points outside the map leaves them frozen. The lane renderer calls DrawTime after its loop and does not have the first of these gaps.

For the clock, the simplest cure is to follow the precedent that is already there. UpdateTimeLeft goes directly after UpdateObjectBlink, before BeginFrame, in both renderers. DrawTime then only shows timeLeft. I prefer this to adding a second call in the failure branch, because one unconditional call cannot be missed or doubled. The update now comes before the objects are drawn instead of after them. That should be harmless, since the sprite and pool drawing probably reads neither frameCounter nor timeLeft, but it is worth checking.

DrawTime also has to leave the layer loop in DrawCommonFrame. For a map with at least one layer, nothing is drawn between the last layer's extras and the end of the loop, so the picture is the same. For a map without layers, the time now appears above an otherwise empty view, which matches what the lane renderer already does in that situation.

The common renderers need different handling for the pop-ups, because drawing and ageing are one step in DrawScorePopups. If I aged them up front, a drawn frame would age them twice and they would live half as long. So a small FinishCommonFrame takes a flag saying whether they were drawn, and calls AgeScorePopups only when they were not. After the loop that flag is objLayer >= 0 && objLayer < layers. In the failure branch it is false. For example, a pop-up of age 19 on a skipped frame stays at 19 today. It will reach 20 there and free its slot.

The lane renderer never shows pop-ups, so there the ageing can simply move ahead of the lock. The comment that explains it moves along with the call. No flag is needed, and both the drawn and the skipped path pass through the same single line.

The hint blink is the third counter of this kind. It is advanced in the same block that draws the hint, so it stops on a skipped frame and also whenever the player has no sprite set. I want to separate reading from moving here: DrawPlayerHint reads hintBlink, and FinishCommonFrame advances it. Both need to know whether a hint is wanted, so the priority order of stock, key and door key goes into FirstHintSprite, which gives 95, 97 or 99, or -1 for no hint. The step has to come after the drawing. If it came before, a counter at 50 would already select the second sprite, and each drawn sequence would shift by one frame. With the step at the end, a drawn frame at 50 still shows the first sprite and leaves 51, and a counter at 101 still wraps to 0.

Splitting the hint out of DrawPlayerExtras means it needs its own call, placed directly after that function on the object layer, so the drawing order is unchanged. The hint keeps its position and its clipping to kPlayViewHeight. I deliberately leave the lane renderer out of the hint step: it draws no hint, does not touch hintBlink today, and shares the stage 1 counter with the ordinary stage 1 frame.

The comment in BeginFrame says that nothing is drawn when the lock fails, and that remains true. It should also say that the round's counters are the callers' business, because a future renderer built on BeginFrame could otherwise repeat the same mistake. The note in UpdateTimeLeft about stepping the counter back deserves the same addition, since the whole arrangement relies on exactly one call per frame.

Tests should pin the skipped frame first. With renderTarget null and playing at 0, one call of DrawStage4Frame and one of DrawStage1LaneFrame should each lower frameCounter by exactly 1, raise the age of a used pop-up by 1 and leave drawListCount at -1. A second group should use a lockable target with a map without layers, and then with an objectLayer beyond the last layer, and expect the same single steps. A normally drawn frame should also be checked for one step of each counter, because ageing twice is the mistake this arrangement could most easily introduce.

@@ -253,19 +253,42 @@
                     player.mirror);
     }
   }
-  if (runValues.hintStock != 0 || runValues.hintKey != 0 || hintDoorKey != 0) {
-    int32_t& blink = hintBlink[f.stage];
-    // Only one hint shows, chosen in priority order: stock (sprites 95/96), then key (97/98), then
-    // door key (99/100).
-    const int32_t first = runValues.hintStock != 0 ? 95 : (runValues.hintKey != 0 ? 97 : 99);
-    const int32_t sprite = first + (blink > kHintBlinkHalf ? 1 : 0);
-    sprites->Draw(f.pixels, sprite, player.rect.left + 50, player.rect.top - 20, f.width, kPlayViewHeight, f.pitch, 0);
+}
+
+// The first of the two sprites of the hint above the player, or -1 when no hint is wanted. Only one
+// hint shows, chosen in priority order: stock (sprites 95/96), then key (97/98), then door key
+// (99/100).
+int32_t FirstHintSprite() {
+  if (runValues.hintStock != 0) return 95;
+  if (runValues.hintKey != 0) return 97;
+  if (hintDoorKey != 0) return 99;
+  return -1;
+}
+
+void DrawPlayerHint(const Frame& f) {
+  const GameObject& player = roundPool[0];
+  const SpriteSet* sprites = player.GetSpriteSet();
+  const int32_t first = FirstHintSprite();
+  if (sprites == nullptr || first < 0) return;
+  // The blink is only read here; FinishCommonFrame moves it on.
+  const int32_t sprite = first + (hintBlink[f.stage] > kHintBlinkHalf ? 1 : 0);
+  sprites->Draw(f.pixels, sprite, player.rect.left + 50, player.rect.top - 20, f.width, kPlayViewHeight, f.pitch, 0);
+}
+
+// Moves the counters that a common frame owes the round besides its picture. It runs once per
+// frame, after the drawing or in place of it when the target could not be locked.
+void FinishCommonFrame(int stage, bool popupsDrawn) {
+  if (FirstHintSprite() >= 0) {
+    int32_t& blink = hintBlink[stage];
     blink = blink >= kHintBlinkWrap ? 0 : blink + 1;
   }
-}
-
+  // DrawScorePopups ages the pop-ups it draws, so they are aged here only when it did not run.
+  // Otherwise their slots would stay taken.
+  if (!popupsDrawn) AgeScorePopups(scorePopups);
+}
+
+// Shows timeLeft as it stands. The renderers call UpdateTimeLeft before they lock the target.
 void DrawTime(const Frame& f) {
-  UpdateTimeLeft();
   timeSprites.Draw(f.pixels, 0, 457, 0, f.width, f.height, f.pitch, 0);
   OutputSpriteNumbers(f.pixels, 520, 1, "%03d", timeLeft, 38, 1, &timeSprites);
 }
@@ -273,7 +296,8 @@
 bool BeginFrame(Frame* f, int stage) {
   f->stage = stage;
   // When the target cannot be locked the draw list is still emptied, so queued entries do not pile
-  // up into the next frame. Nothing is drawn.
+  // up into the next frame. Nothing is drawn, but the caller still has to move the round's counters
+  // (time left, pop-up ages, hint blink) for this frame.
   f->pixels = renderTarget != nullptr ? renderTarget->Lock() : nullptr;
   if (f->pixels == nullptr) {
     drawListCount = -1;
@@ -320,9 +344,14 @@
 }
 
 void DrawCommonFrame(int stage) {
+  // The blink and the clock belong to the round, so they move even if the frame cannot be drawn.
   UpdateObjectBlink(0);
+  UpdateTimeLeft();
   Frame f;
-  if (!BeginFrame(&f, stage)) return;
+  if (!BeginFrame(&f, stage)) {
+    FinishCommonFrame(stage, false);
+    return;
+  }
   const int32_t layers = stageMap.GetLayerCount();
   const int32_t objLayer = objectLayer - 1;
   // Layers beyond TileMap::kMaxLayers, and the last table layer itself, are drawn without a
@@ -356,6 +385,7 @@
     DrawDrawList(f, layer, true);
     if (layer == objLayer) {
       DrawPlayerExtras(f);
+      DrawPlayerHint(f);
       ForShown(projectilePool, kProjectilePoolSize, [&](GameObject& o) {
         if (GlowingProjectile(stage, o))
           Screen(f, o);
@@ -372,9 +402,13 @@
         if (o.airborne == 0) Blend(f, o, kAlphaMode, o.specialTimer);
       });
       ExtrasLastLayer(f);
-      DrawTime(f);
-    }
-  }
+    }
+  }
+  // Outside the loop, so that a map without layers still shows the time.
+  DrawTime(f);
+  // The pop-ups are drawn with the object layer, so only if the map has that layer.
+  const bool popupsDrawn = objLayer >= 0 && objLayer < layers;
+  FinishCommonFrame(stage, popupsDrawn);
   EndFrame(f);
 }
 
@@ -418,7 +452,8 @@
     if (left < 1 || left > timeLimit) left = 0;
     timeLeft = left;
   } else {
-    // While not playing, the frame counter is stepped back one per call.
+    // While not playing, the frame counter is stepped back one per call. The renderers call this
+    // exactly once per frame, drawn or not, so a skipped frame does not let the clock run on.
     frameCounter -= 1;
   }
 }
@@ -443,7 +478,12 @@
 // with effectParam are drawn at once, while the others are copied into laneProjectileQueue at
 // their own index and drawn after the draw list.
 void DrawStage1LaneFrame() {
+  // As in the common frame, the blink and the clock move even if the frame cannot be drawn.
   UpdateObjectBlink(1);
+  UpdateTimeLeft();
+  // The lane view shows no pop-ups; they live their lives all the same, so
+  // that a hit there never finds every slot taken.
+  AgeScorePopups(scorePopups);
   Frame f;
   if (!BeginFrame(&f, 1)) return;
   const int32_t layers = stageMap.GetLayerCount();
@@ -471,9 +511,6 @@
     }
     if (layer == objLayer) DrawDeferredEffects(f);
   }
-  // The lane view shows no pop-ups; they live their lives all the same, so
-  // that a hit there never finds every slot taken.
-  AgeScorePopups(scorePopups);
   DrawTime(f);
   EndFrame(f);
 }
